The handler tests check what happens to the console text when a BPF sweep is cancelled, but not when a level adjustment or an RSSI calibration is. They also leave out the idle lines of BPF T2 and TX LVA. In the sweep test, waits that run out of ticks go unnoticed, so a stuck procedure only shows up as a confusing text mismatch further down.

Please cover the failed mark after cancelling RX LVA, TX LVA and RSSI, add the two missing idle lines, and make a sweep wait that times out fail where it happens. Keep the existing checks.

The weakness starts with the waits in PromptsFollowTheActions. It pushes Enter on an item, calls rig.TickUntil with a condition, and then compares line texts. TickUntil returns a bool that is false when its tick limit runs out, but the three calls in this test drop that result. The test therefore goes on as if the state had been reached, even when it has not.

Take a sweep that never gets to ActState::kBpfNextFilter after Enter on BPF ALL. Under the present lines TickUntil gives up after its default of 20000 ticks and returns false, and the next statement compares the BPF ALL line with "   BPF ALL: Sweeping". The reader sees a wrong prompt and looks for a rendering fault, although the real fault is that the procedure is stuck. With ASSERT_TRUE around the wait, the same run stops at the wait itself, and no misleading text comparison follows.

The second need is coverage. The procedures behind the Enter key are the band-pass sweep, the level adjustment and the RSSI calibration, and the program's contract is that one which is cut off leaves " (Auto Adjust Failed)" on its item's line. This test checks that only for the sweep, through BPF T2. The RX LVA, TX LVA and RSSI lines are probably drawn by separate code, so a lost mark in one of them would not disturb the sweep check at all.

The idle lines have a similar gap. LevelAndPromptLines pins BPF T1 at 80 and RX LVA at 110, but says nothing about BPF T2 or TX LVA. I do not want the new expectations to rest on whatever the default image holds for those two items, so I set them to 80 and 110 first. The expected lines are then "    BPF T2:  80" with Bar(6) and "    TX LVA: 110" with Bar(9), each followed by " [Enter] to Sweep". This relies on the second item of each pair having the same range and bar scale as the first, which I infer from the shared line events.

For starting a procedure I want one helper that pushes Enter and waits, because the sweep test does this twice and the new tests need it as well. It takes a predicate on ActState rather than a single state. The sweep test still waits for exactly kBpfNextFilter, while the new tests only need to know that their procedure is under way. The existing IsLva and IsRssi say precisely that, and they avoid a dependence on one short-lived step that might come and go between two looks at the state.

The helper returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on, which is the very problem I am fixing. With ASSERT_TRUE at the call, the test itself ends.

Cancelling has two parts with different timing. The present test already expects actState to be kNone right after ClickCmd00(1), with no tick in between, and I keep that expectation for the new procedures. For the mark I tick until it appears, because the contract promises the mark on the line but I have not confirmed that each procedure redraws at the moment of the click. If the mark never arrives, the wait returns false, the expectation fails, and the message carries the line as it stands.

The mark should also land on the right line. For the level adjustment I run both RX LVA and TX LVA, each in a fresh ProgramRig, and check that the other line of the pair carries no mark. For RSSI I check that the two filter lines and the two level lines stay unmarked. A fresh rig per level matters, since otherwise a mark left by the first cancellation would spoil the check on the second. Both tests also confirm that the item starts without a mark, so the later wait cannot succeed on old text.

I leave out the wording of the RSSI and level lines while those procedures run. Nothing in these tests fixes that text today, and guessing it would produce a check that rests on no known behaviour. The mark after cancellation is stated by the program's contract, so it is the part worth pinning down.

The ignored second Enter deserves a sharper check as well. At present the test waits for the BPF T1 Enter flag to drop and then reads the BPF ALL prompt. I assert that wait and also expect IsBpf to hold for the action state, so the test shows that the sweep itself is still running and not merely that its old text is still displayed.

The last check cuts the final 38 characters from the BPF T2 line before comparing. That number is a hand count of the expected text: 17 characters for " [Enter] to Sweep" and 21 for the mark. It has to be recounted whenever the wording changes, and on a line shorter than 38 characters the subtraction wraps and substr throws. For a line ending in " [Enter] to Sweep (Auto Adjust Failed)" both forms pass, and for one ending in just " [Enter] to Sweep" both fail. ends_with states the intent directly, is available because the file already uses using enum from C++20, and lets me build the text from the shared mark constant. I stream the whole line into the message so that a failure still shows the actual text.

No program code has to change for this, and every present expectation about the lines stays in force. The comment at the top of the file also needs to mention the cancelled level adjustment and RSSI calibration, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the text the console shows for the channel item, the level and prompt items, and the
- * prompts while a BPF sweep runs and after it is cancelled. Each test builds a ProgramRig,
+ * prompts while a BPF sweep runs and after it is cancelled, and the mark that a cancelled level
+ * adjustment or RSSI calibration leaves on its line. Each test builds a ProgramRig,
  * connects it to the simulated radio and reads lines back through rig.Line. Values are changed
  * directly with Value or through EnterPushed and ClickCmd00, then the rig is ticked until the
  * action state it waits for is reached.
@@ -20,6 +21,29 @@
 // '-', then "]". For example, Bar(6) gives " [######--------------]". The tests pair value 80 with
 // 6 cells, 110 with 9, 100 with 8, 255 with 20 and 0 with none.
 std::string Bar(int hashes) { return " [" + std::string(hashes, '#') + std::string(20 - hashes, '-') + "]"; }
+
+// The mark a cancelled procedure leaves on its item's line.
+constexpr char kFailedMark[] = " (Auto Adjust Failed)";
+
+bool MarkedFailed(const ProgramRig& rig, adjust::Item item) {
+  return rig.Line(Index(item)).find(kFailedMark) != std::string::npos;
+}
+
+bool AtNextFilter(adjust::ActState state) { return state == adjust::ActState::kBpfNextFilter; }
+
+// Pushes Enter on the item and ticks until the action state satisfies reached; false when the tick
+// limit runs out first.
+bool StartAction(ProgramRig& rig, adjust::Item item, bool (*reached)(adjust::ActState)) {
+  rig.program.console().EnterPushed(Index(item));
+  return rig.TickUntil([&] { return reached(rig.program.op().work().actState()); });
+}
+
+// Clicks a button, which must stop the action at once, and ticks until the item's line is marked.
+void CancelAndExpectMark(ProgramRig& rig, adjust::Item item) {
+  rig.program.main().ClickCmd00(1);
+  EXPECT_EQ(rig.program.op().work().actState(), adjust::ActState::kNone);
+  EXPECT_TRUE(rig.TickUntil([&] { return MarkedFailed(rig, item); })) << rig.Line(Index(item));
+}
 
 }  // namespace
 
@@ -68,6 +92,11 @@
   EXPECT_EQ(rig.Line(Index(kBpfT1)), "    BPF T1:  80" + Bar(6) + " [Enter] to Sweep");
   EXPECT_EQ(rig.Line(Index(kRxLva)), "    RX LVA: 110" + Bar(9) + " [Enter] to Sweep");
   EXPECT_EQ(rig.Line(Index(kRssi)), "      RSSI: [Enter] to Start");
+  // The second item of each pair, set here so that the lines do not depend on the image's values.
+  c.Value(Index(kBpfT2), 80);
+  EXPECT_EQ(rig.Line(Index(kBpfT2)), "    BPF T2:  80" + Bar(6) + " [Enter] to Sweep");
+  c.Value(Index(kTxLva), 110);
+  EXPECT_EQ(rig.Line(Index(kTxLva)), "    TX LVA: 110" + Bar(9) + " [Enter] to Sweep");
   c.Value(Index(kLvRxLva), 255);
   // The volt figure tracks the byte on a 5 V scale: 255 shows 5.00V, 0 shows 0.00V and 100 shows
   // 1.96V.
@@ -81,26 +110,51 @@
   ProgramRig rig;
   ASSERT_TRUE(rig.Connect());
   console::clsConsole& c = rig.program.console();
-  c.EnterPushed(Index(kBpfAll));  // BPF ALL
-  rig.TickUntil([&] { return rig.program.op().work().actState() == adjust::ActState::kBpfNextFilter; });
+  ASSERT_TRUE(StartAction(rig, kBpfAll, AtNextFilter));
   EXPECT_EQ(rig.Line(Index(kBpfAll)), "   BPF ALL: Sweeping");
   EXPECT_NE(rig.Line(Index(kBpfT1)).find(" Sweeping"), std::string::npos);
   EXPECT_NE(rig.Line(Index(kBpfT2)).find(" Sweeping"), std::string::npos);
   // While a sweep is running, a second Enter is only cleared. The wait ends when the item's Enter
   // flag drops, and BPF ALL must still read Sweeping.
   c.EnterPushed(Index(kBpfT1));  // BPF T1 while a sweep runs: ignored
-  rig.TickUntil([&] { return !c.flgEnterOn(Index(kBpfT1)); });
+  ASSERT_TRUE(rig.TickUntil([&] { return !c.flgEnterOn(Index(kBpfT1)); }));
+  EXPECT_TRUE(adjust::IsBpf(rig.program.op().work().actState()));
   EXPECT_EQ(rig.Line(Index(kBpfAll)), "   BPF ALL: Sweeping");
 
   // The button stops the actions at once: actState is kNone right after the click, with no tick in
   // between.
   rig.program.main().ClickCmd00(1);  // any button cancels
   EXPECT_EQ(rig.program.op().work().actState(), adjust::ActState::kNone);
-  c.EnterPushed(Index(kBpfT1));
-  rig.TickUntil([&] { return rig.program.op().work().actState() == adjust::ActState::kBpfNextFilter; });
+  ASSERT_TRUE(StartAction(rig, kBpfT1, AtNextFilter));
   EXPECT_EQ(rig.Line(Index(kBpfAll)), "   BPF ALL: [Enter] to Sweep");
   EXPECT_NE(rig.Line(Index(kBpfT1)).find(" Sweeping"), std::string::npos);
   // The other filter's line keeps the text it had when the actions were cancelled: that sweep failed.
-  EXPECT_EQ(rig.Line(Index(kBpfT2)).substr(rig.Line(Index(kBpfT2)).size() - 38),
-            " [Enter] to Sweep (Auto Adjust Failed)");
+  EXPECT_TRUE(rig.Line(Index(kBpfT2)).ends_with(std::string(" [Enter] to Sweep") + kFailedMark))
+      << rig.Line(Index(kBpfT2));
 }
+
+// Each level gets a rig of its own, so that a mark from the first cancellation cannot reach the
+// second one's checks.
+TEST(Handlers, CancelledLevelAdjustmentMarksItsOwnLine) {
+  for (adjust::Item item : {kRxLva, kTxLva}) {
+    const adjust::Item other = item == kRxLva ? kTxLva : kRxLva;
+    ProgramRig rig;
+    ASSERT_TRUE(rig.Connect());
+    SCOPED_TRACE(rig.program.console().Title(Index(item)));
+    EXPECT_FALSE(MarkedFailed(rig, item));
+    ASSERT_TRUE(StartAction(rig, item, adjust::IsLva));
+    CancelAndExpectMark(rig, item);
+    EXPECT_FALSE(MarkedFailed(rig, other));
+  }
+}
+
+TEST(Handlers, CancelledRssiCalibrationMarksItsOwnLine) {
+  ProgramRig rig;
+  ASSERT_TRUE(rig.Connect());
+  EXPECT_FALSE(MarkedFailed(rig, kRssi));
+  ASSERT_TRUE(StartAction(rig, kRssi, adjust::IsRssi));
+  CancelAndExpectMark(rig, kRssi);
+  for (adjust::Item item : {kBpfT1, kBpfT2, kRxLva, kTxLva}) {
+    EXPECT_FALSE(MarkedFailed(rig, item)) << rig.Line(Index(item));
+  }
+}
